The scene layout test judges each laid-out screen by its rules: nothing leaves the window, unrelated texts and buttons do not overlap, and circles are as wide as they are tall. The rules are only ever run on real scenes that are expected to be clean, so a rule that stopped finding anything would let every scene pass. The rules should also be run on small hand-made layouts whose faults are known, including the half-pixel rounding allowance and pictures that only look like circles. What is checked on the scenes, and the wording of the failures, should stay the same.

layoutProblems does everything at once. It asks layoutScreen for the elements of a World, measures them, judges circles while it walks the elements, collects boxes for buttons and texts, and then judges those boxes. The only thing that comes out is a list of lines, and on a healthy scene that list is empty. An empty list is also what a broken rule returns, and nothing in the present test tells the two apart.

That is a real weakness, because the conditions are easy to get subtly wrong. The window rule compares four edges with a slack of 0.5 pixels on each. The circle rule depends on isCircle, which accepts the "circle" sprite or a corner radius whose double reaches the longer side minus 0.01. If a sign were flipped in either one, or if isCircle always answered false, the scenes would very likely still pass. The test would then look strict while checking less than it claims.

To feed a rule a known fault, I need to call it without a scene. Today that is impossible, because layoutProblems takes a World and calls layoutScreen itself. I could build a small World with a canvas and a badly placed button, but layoutScreen may shrink the UI scale to fit, so the pixel coordinates would depend on the layout code. The expected values should come from the test alone, so that a failure points at the rule and not at the layout.

So I separate measuring from judging. circleProblems takes elements and a UiTransform, visibleBoxes turns elements into boxes with the font, and boxProblems takes plain boxes and a WindowSize. layoutProblems stays as the function the scene test calls, with the same parameters, and simply joins the three. The split follows the seams the code already has, since Box is already a plain struct holding four numbers, an object and a kind.

The alternative that asks for the least restructuring is to copy the conditions into a new test and check the copies. That proves nothing about the code that judges the scenes, so I reject it. Another option is to assert that each screen yields at least one box. That would catch a measuring step gone silent, but I cannot be sure that every screen has an unblocked text or button, and it still says nothing about the rules.

The scene check has to behave as before. Circle lines still come first, followed by the window lines and then the overlaps, because layoutProblems starts from the result of circleProblems and appends that of boxProblems. Blocked and dim elements are skipped in both walks over the elements, as they are in the single loop now. The inset passed in UiSizes remains 0, and the message texts are untouched. The cost is a second pass over the elements, which is negligible beside measuring text.

kSlack moves from a local constant to one shared by the file, because two functions now need it. Its value stays 0.5. The corner computation for buttons moves inside the button branch of visibleBoxes, since texts take their extent from layoutElementText and never use it.

For the window rule, take the 800 x 600 window. A box from -0.5, -0.5 to 800.5, 600.5 lies exactly at the limit on all four sides. The comparisons are strict, so it gives no line. A box whose right edge is at 801 gives its description followed by " leaves the window". Both answers are the same under the present condition, but today nothing would notice if the second one disappeared. I use one box for each edge, so dropping any of the four comparisons fails a case.

For circles I use a transform with scale 2, so the numbers also show that pixels are judged and not reference units. A "circle" sprite of 44 x 40 units becomes 88 x 80 pixels, and the line reads "circle 'Oval' is 88.000000 x 80.000000 pixels". A plain picture of 44 x 40 with corner radius 22 counts as a circle, because 44 is at least 43.99, and it is reported too. A pill of 120 x 40 with radius 20 is not a circle, because 40 is far below 119.99, so it stays silent even though it is three times as wide as tall.

Two further circle cases matter. A sprite of 40.25 x 40 units becomes 80.5 x 80 pixels, a difference of exactly 0.5, which is rounding and must not be reported. All of these values are exact in binary floating point, so the limit can be tested without a tolerance. A blocked oval must also stay silent, because what lies beneath a modal panel is not judged.

For overlaps, two buttons under the same panel that share ten pixels of width must be reported, while a panel button and the child on top of it must not. relatedObjects counts only an object and what it holds, so siblings are unrelated. I expect the whole text for the sibling pair, which pins both names and coordinates. Two further pairs fix the allowance: 99.5 against an edge at 100 is accepted, and 99 is reported. A button that starts where another one ends below it is accepted as well.

The boxes need real GameObjects, because the messages print path() and relatedObjects probably walks the parents. A World in the fixture creates them, with no scene, platform or font. Handles resolve through the current World. Its constructor probably makes the new World current, which still has to be checked, because the parent and child case depends on it. The pictures need an Image component, whose sprite and cornerRadius the test sets explicitly, together with all four numbers of the rectangle, so no default value matters.

What stays unpinned is the measuring in visibleBoxes, since a text there needs a built font atlas, and the minimap branch of isCircle. Both still run on the real scenes. The new cases form their own suite, LayoutRules, so a failure there says at once that a rule is wrong, whereas a failure in SceneLayout says that a screen is. The comment at the top of the file gains a line about this, because it describes what the file checks.

@@ -3,6 +3,7 @@
 // every circle is as wide as it is tall. Texts are measured as they are drawn (the bundled font,
 // wrapped and aligned), not by their rectangles. The text size and the UI scale are parameters of
 // the check (kTextScales, kUiScales), so every size the player can choose is checked the same way.
+// The rules themselves are checked on hand-made layouts whose faults are known (LayoutRules).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
 // The player's UI scales to check, each with every text size.
 constexpr float kUiScales[] = {1.0f, 1.25f, 1.5f};
 
+// Pixels: rounding, never a visible overlap.
+constexpr float kSlack = 0.5f;
+
 // What one visible text or button covers on the screen.
 struct Box {
     float x0, y0, x1, y1;
@@ -63,27 +67,40 @@
     return e.image->sprite == "circle" || e.image->cornerRadius * 2 >= std::max(e.rect.w, e.rect.h) - 0.01f;
 }
 
-// The problems of one laid-out screen, one line each.
-std::vector<std::string> layoutProblems(World& world, ImFont& font, WindowSize size, float textScale, float uiScale) {
-    const float W = float(size.w), H = float(size.h);
-    ScreenLayout screen = layoutScreen(world, W, H, UiSizes{textScale, uiScale, 0});
-    const UiTransform& t = screen.transform;
-    const std::vector<UiElement>& elements = screen.elements;
+// The visible circles that are not as wide as they are tall, one line each.
+std::vector<std::string> circleProblems(const std::vector<UiElement>& elements, const UiTransform& t) {
     std::vector<std::string> problems;
-    std::vector<Box> boxes;
-    constexpr float kSlack = 0.5f; // pixels: rounding, never a visible overlap
     for (const UiElement& e : elements) {
         if (e.blocked || e.dim) continue;
         const Vec2 a = t.toScreen({e.rect.x, e.rect.y}), b = t.toScreen({e.rect.x + e.rect.w, e.rect.y + e.rect.h});
         if (isCircle(e) && std::abs((b.x - a.x) - (b.y - a.y)) > kSlack)
             problems.push_back("circle '" + e.object->path() + "' is " + std::to_string(b.x - a.x) + " x " +
                                std::to_string(b.y - a.y) + " pixels");
-        if (e.button) boxes.push_back({a.x, a.y, b.x, b.y, e.object, "button"});
+    }
+    return problems;
+}
+
+// What the visible texts and buttons cover in the window.
+std::vector<Box> visibleBoxes(ImFont& font, const std::vector<UiElement>& elements, const UiTransform& t) {
+    std::vector<Box> boxes;
+    for (const UiElement& e : elements) {
+        if (e.blocked || e.dim) continue;
+        if (e.button) {
+            const Vec2 a = t.toScreen({e.rect.x, e.rect.y}), b = t.toScreen({e.rect.x + e.rect.w, e.rect.y + e.rect.h});
+            boxes.push_back({a.x, a.y, b.x, b.y, e.object, "button"});
+        }
         if (e.text) {
             TextBlock block = layoutElementText(font, e, t);
             if (!block.empty()) boxes.push_back({block.minX, block.minY, block.maxX, block.maxY, e.object, "text"});
         }
     }
+    return boxes;
+}
+
+// The boxes that leave the window, then the unrelated ones that overlap, one line each.
+std::vector<std::string> boxProblems(const std::vector<Box>& boxes, WindowSize size) {
+    const float W = float(size.w), H = float(size.h);
+    std::vector<std::string> problems;
     for (const Box& b : boxes)
         if (b.x0 < -kSlack || b.y0 < -kSlack || b.x1 > W + kSlack || b.y1 > H + kSlack)
             problems.push_back(describe(b) + " leaves the window");
@@ -97,6 +114,15 @@
     return problems;
 }
 
+// The problems of one laid-out screen, one line each.
+std::vector<std::string> layoutProblems(World& world, ImFont& font, WindowSize size, float textScale, float uiScale) {
+    const ScreenLayout screen = layoutScreen(world, float(size.w), float(size.h), UiSizes{textScale, uiScale, 0});
+    std::vector<std::string> problems = circleProblems(screen.elements, screen.transform);
+    for (const std::string& p : boxProblems(visibleBoxes(font, screen.elements, screen.transform), size))
+        problems.push_back(p);
+    return problems;
+}
+
 struct SceneLayout : ::testing::TestWithParam<const char*> {
     static inline ImFont* font = nullptr;
 
@@ -122,5 +148,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayout, ::testing::ValuesIn(kEveryScene));
 
+// The rules on layouts whose faults are known: a rule gone silent would pass every scene.
+struct LayoutRules : ::testing::Test {
+    using Lines = std::vector<std::string>;
+    static constexpr WindowSize kWindow{800, 600};
+    World world;
+
+    Box button(const char* name, float x0, float y0, float x1, float y1, GameObject* parent = nullptr) {
+        return {x0, y0, x1, y1, world.createObject(name, parent), "button"};
+    }
+    UiElement picture(const char* name, const char* sprite, float cornerRadius, float w, float h) {
+        UiElement e;
+        e.object = world.createObject(name);
+        e.image = e.object->addComponent<Image>();
+        e.image->sprite = sprite;
+        e.image->cornerRadius = cornerRadius;
+        e.rect.x = e.rect.y = 0;
+        e.rect.w = w;
+        e.rect.h = h;
+        return e;
+    }
+};
+
+TEST_F(LayoutRules, OverlapIsReportedUnlessOneHoldsTheOther) {
+    GameObject* panel = world.createObject("Panel");
+    const Box back{0, 0, 300, 200, panel, "button"};
+    const Box left = button("Left", 10, 10, 110, 50, panel), right = button("Right", 100, 10, 200, 50, panel);
+    EXPECT_EQ(boxProblems({back, left}, kWindow), Lines{});
+    EXPECT_EQ(boxProblems({back, left, right}, kWindow),
+              Lines{"button 'Panel/Left' [10, 10 .. 110, 50] overlaps button 'Panel/Right' [100, 10 .. 200, 50]"});
+}
+
+TEST_F(LayoutRules, RoundingIsNoOverlapButAPixelIs) {
+    const Box first = button("First", 0, 0, 100, 40);
+    EXPECT_EQ(boxProblems({first, button("Rounded", 99.5f, 0, 200, 40)}, kWindow), Lines{});
+    EXPECT_EQ(boxProblems({first, button("Below", 0, 40, 100, 80)}, kWindow), Lines{});
+    EXPECT_EQ(boxProblems({first, button("Over", 99, 0, 200, 40)}, kWindow).size(), 1u);
+}
+
+TEST_F(LayoutRules, LeavingAnyEdgeOfTheWindowIsReported) {
+    EXPECT_EQ(boxProblems({button("Whole", -0.5f, -0.5f, 800.5f, 600.5f)}, kWindow), Lines{});
+    const Box outside[] = {button("Left", -1, 10, 50, 50), button("Top", 10, -1, 50, 50),
+                           button("Right", 750, 10, 801, 50), button("Bottom", 10, 550, 50, 601)};
+    for (const Box& b : outside) EXPECT_EQ(boxProblems({b}, kWindow), Lines{describe(b) + " leaves the window"});
+}
+
+TEST_F(LayoutRules, OvalsAreReportedButPillsAreNot) {
+    UiTransform t;
+    t.scale = 2;
+    UiElement blocked = picture("Blocked", "circle", 0, 44, 40);
+    blocked.blocked = true;
+    EXPECT_EQ(circleProblems({picture("Circle", "circle", 0, 40, 40), picture("Rounding", "circle", 0, 40.25f, 40),
+                              picture("Pill", "", 20, 120, 40), blocked}, t), Lines{});
+    EXPECT_EQ(circleProblems({picture("Oval", "circle", 0, 44, 40), picture("Corners", "", 22, 44, 40)}, t),
+              (Lines{"circle 'Oval' is 88.000000 x 80.000000 pixels", "circle 'Corners' is 88.000000 x 80.000000 pixels"}));
+}
+
 } // namespace
 } // namespace siren::test
